Objects can draw in room coordinates only in their turn by depth, and on the GUI layer only in that same depth order. A shadow under all tiles and instances, or an overlay above the foreground layers, therefore forces a change of depth that also moves the object's normal drawing.

Support draw events 72 (begin) and 73 (end) in every drawn region: 72 over the background layers and under the depth-ordered contents, 73 over the foreground layers. Likewise run 74 before and 75 after the GUI events. Objects without these events should draw as they do today.

Room_DrawRegion has a fixed sequence today. It sets depth 12000 and draws the back layers, calls DrawContents for everything sorted by depth, sets -12000 for the front layers, and leaves the depth at -13000. Nothing between those steps lets game code take part. An object's own drawing happens somewhere inside DrawContents, at the point its depth gives it, so that depth is the only control an object has over what its drawing covers.

That is awkward because one number decides everything. Take an instance of depth 100 that wants to paint a shadow on the floor, in a room with tiles at depth 1000. Its draw event comes after those tiles, so a shadow meant to lie under them ends up on top. Raising the instance's depth above 1000 puts the shadow right, but the instance's sprite then goes under the tiles as well. The usual way out is a second helper object, which exists only to have another depth.

The GUI side has the same limit. Room_DrawGui walks the active instances from the deepest on and performs kDrawSubtypeGui for those that define it. Suppose A has depth 50 and B has depth -10, and both define that event: A draws first, then B. If B wants a panel behind A's text, it has to change its depth, and that also changes where B stands among the room's contents.

I solve this with passes: a begin pass and an end pass around the region's contents, and another pair around the GUI events. The numbers are 72, 73, 74 and 75 of the draw event type. They sit near the existing GUI number 64, and they are well under the limit of 256 above which event numbers do not reach a dispatcher. Event_Perform already receives the type and number as plain arguments, so I expect it to need nothing new for these four, though that is worth confirming with a test.

The alternative the code suggests is to let an instance carry a second depth for an extra draw and feed that into the merge. I reject it. It would need a new instance variable, and it would complicate a merge whose tie rules between particles, tiles and instances are delicate. Separate passes leave DrawContents exactly as it is.

The begin pass needs a depth of its own, because in 3D mode the depth test may matter as well as the order of drawing. Back layers are at 12000, and SetItemDepth caps items at 11000. I therefore use 11500, which is in front of every back layer and behind every item, including an item whose own depth is 15000. The end pass uses -13000, the value the function already reserves for whatever is drawn after the room, so it lies in front of the front layers at -12000.

I set the depth before each event rather than once per pass. An event can probably change the drawing depth itself, and without the reset the next instance in the pass would inherit that change. For the same reason Room_DrawRegion still sets -13000 after the end pass. Its callers then find the same depth as today, whether no end event ran or the last one left another depth behind.

The GUI events are different: today no depth is set for them, and I keep it that way. The helper takes an optional depth, and the three GUI passes leave it out. Passing some fixed value there would be a quiet change for games whose GUI events set a depth and rely on it in the next event. On the flat GUI layer the order of drawing should be enough to put 74 at the bottom and 75 on top.

All passes share one helper, and its loop is the one Room_DrawGui has now, with the event number as a parameter. It keeps the same conditions: Drawable is tested just before each event, the instance needs an object, and the object must define that number. The order also stays deepest first. For kDrawSubtypeGui itself the result is therefore the same as before when a game has no 74 or 75 event.

Each pass takes its own snapshot instead of reusing one across the three. An instance created by a begin event then takes part in the passes that follow, and one destroyed by it is left out through the Drawable test. In a region the begin pass comes before DrawContents, so a newly created instance should also be drawn normally in that same region. Tiles are less certain: one added by a begin event may miss its sorted place until the next frame, which is probably already the case for tiles added by a draw event during an earlier view.

The price is extra walks: two more per region and two more for the GUI, even in rooms where no object defines the new events. Each walk copies the active list and asks HasEvent for each drawable instance that has an object. InstanceWalk keeps its buffers from step to step, so this should not allocate each time. I considered one scan per frame to skip empty passes, but it would miss an instance created later in the frame, so I prefer the simple walk until a measurement says otherwise.

With several views, the events run once per visible view, because Room_DrawRegion does. That is what a shadow or overlay in room coordinates needs, since each view shows its own part of the room. Room_Draw is also called from the transition code and from an action function, so the new events run during those draws too. When automatic_draw is off, the step code does not call Room_Draw, and they stay silent with the rest of the drawing.

The shadow example shows the difference. Under the present lines the instance of depth 100 has one chance to draw, after the tiles of depth 1000. Under the new ones its event 72 runs at 11500 before any tile, so the tiles cover the shadow, and its normal drawing still comes at depth 100. In the GUI example, giving B an event 74 makes the order B's 74, A's 64, B's 64, with both depths untouched. The begin and end events should not replace the plain sprite draw, as only kDrawSubtypeNormal is meant to do that.

A test should record the order of events in a region with one instance that defines 72, 0 and 73, and expect exactly that order, once per visible view. A second should place a tile between the begin and normal drawing and check which colour ends up on top. Others should check that an instance destroyed in event 72 gets neither its normal draw nor 73, that 74, 64 and 75 run as whole passes over two instances, and that an object with only event 72 still shows its sprite. The existing checks on port scales and the current view are not touched by any of this.

@@ -3,14 +3,16 @@
  * Room_Draw drives it. Room_UpdateViews first moves the views after the instances they follow and
  * works out the port scales, then Room_DrawRegion runs once per visible view, or once for the
  * whole room when views are off. Inside a region, DrawContents merges tiles, particles and
- * instances by depth, between the back and the front layers. Draw events run in the middle of this
- * and may change the room, so instances are walked through a snapshot and checked again before
- * each is drawn.
+ * instances by depth, between the back and the front layers. The draw begin events run before it,
+ * over the back layers, and the draw end events after the front layers; the GUI events have a begin
+ * and an end pass of their own. All these events run in the middle of the drawing and may change
+ * the room, so instances are walked through a snapshot and checked again before each is drawn.
  */
 #include "Files/Room/Room_Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Files/Background/Background_Class.h"
@@ -41,6 +43,19 @@
 
 // A particle depth at or below this means that no particle system is left to draw.
 constexpr double kNoParticleDepth = -1e8;
+
+// The numbers of the draw events that run as passes of their own: the first two around the
+// contents of each region, the other two around the GUI events. They come in addition to an
+// instance's normal draw, so an object that defines only these keeps its plain sprite draw.
+constexpr int32_t kDrawSubtypeBegin = 72;
+constexpr int32_t kDrawSubtypeEnd = 73;
+constexpr int32_t kDrawSubtypeGuiBegin = 74;
+constexpr int32_t kDrawSubtypeGuiEnd = 75;
+
+// The begin pass lies in front of the back layers at 12000 and behind the deepest items, which
+// SetItemDepth caps at 11000. The end pass lies in front of the front layers at -12000.
+constexpr float kBeginPassDepth = 11500.0f;
+constexpr float kEndPassDepth = -13000.0f;
 
 // Screen pixels per port unit, set by Room_UpdateViews and used by Room_Draw to place each
 // viewport.
@@ -222,6 +237,24 @@
     Graphics::Flush();
 }
 
+// Performs the draw event `subtype` for the active instances, deepest first. Only objects that
+// define the event take part; there is no sprite draw to fall back on. A `depth` is set anew
+// before each event, because the event before it may have changed the drawing depth; without one
+// the drawing depth is left alone.
+void PerformDrawPass(CRoom* room, int32_t subtype, std::optional<float> depth = std::nullopt) {
+    // Every pass takes its own snapshot, so an instance created during one pass takes part in the
+    // next.
+    InstanceWalk walk;
+    InstanceList_Snapshot(&room->active, walk.get(), true);
+    for (const InstanceRef& r : walk) {
+        // Tested just before each event, because an earlier event of the pass may have destroyed
+        // or deactivated this instance.
+        if (!Drawable(r) || !r.inst->object || !r.inst->object->HasEvent(EVENT_DRAW, subtype)) continue;
+        if (depth) GR_3D_Set_Depth(*depth);
+        Event_Perform(r.inst, r.inst, EVENT_DRAW, subtype);
+    }
+}
+
 void DrawCursor() {
     int32_t s = g_RunGlobals.cursor_sprite;
     if (!Sprite_Exists(s)) return;
@@ -306,30 +339,33 @@
     // The colour's top byte is replaced by full alpha: 0xC0C0C0 becomes 0xFFC0C0C0. With
     // show_colour off, whatever the target already holds stays visible behind the room.
     if (room->show_colour) GR_Draw_Clear(0xFF000000u | (uint32_t(room->colour) & 0xFFFFFFu));
-    // The depths run from back to front: 12000 for the back layers, the items' own depths in
-    // between, -12000 for the front layers and -13000 for whatever is drawn after the room.
+    // The depths run from back to front: 12000 for the back layers, 11500 for the begin pass, the
+    // items' own depths in between, -12000 for the front layers and -13000 for the end pass and
+    // whatever is drawn after the room.
     GR_3D_Set_Depth(12000.0f);
     DrawLayers(room, region, false);
+    // Comes before DrawContents takes its snapshot, so an instance created by a begin event is
+    // drawn in this region already, and one destroyed by it no longer is.
+    PerformDrawPass(room, kDrawSubtypeBegin, kBeginPassDepth);
     DrawContents(room, region);
     GR_3D_Set_Depth(-12000.0f);
     DrawLayers(room, region, true);
-    GR_3D_Set_Depth(-13000.0f);
-}
-
-// Runs the GUI draw events, deepest instance first. Only objects that define the event take part;
-// there is no sprite draw to fall back on.
+    PerformDrawPass(room, kDrawSubtypeEnd, kEndPassDepth);
+    // Set once more for what follows: there may have been no end event, or the last one may have
+    // left another depth.
+    GR_3D_Set_Depth(kEndPassDepth);
+}
+
+// Runs the GUI draw events in three passes, each with the deepest instance first: all begin
+// events, then all GUI events, then all end events. No depth is set for them, since on the flat
+// GUI layer the order of drawing decides what lies on top.
 void Room_DrawGui(const RoomRegion& region) {
     CRoom* room = Room_Current();
     if (!room) return;
     UseRegion(region);
-    InstanceWalk walk;
-    InstanceList_Snapshot(&room->active, walk.get(), true);
-    for (const InstanceRef& r : walk) {
-        // Tested just before each event, because an earlier GUI event may have destroyed or
-        // deactivated this instance.
-        if (Drawable(r) && r.inst->object && r.inst->object->HasEvent(EVENT_DRAW, kDrawSubtypeGui))
-            Event_Perform(r.inst, r.inst, EVENT_DRAW, kDrawSubtypeGui);
-    }
+    PerformDrawPass(room, kDrawSubtypeGuiBegin);
+    PerformDrawPass(room, kDrawSubtypeGui);
+    PerformDrawPass(room, kDrawSubtypeGuiEnd);
 }
 
 void Room_Draw() {
